Device descriptions show the product or printer name exactly as the device sends it, so a line break, other control character or stray spaces in a name can garble the text. Show it as one tidy line with single spaces, and treat a blank network name as no name.

Both `getDevDescription` overloads decode a fixed-size field up to its terminator and put the result straight into the text. Nothing looks at the characters in between. That text comes from the device: the product string of a USB printer, or the name that a network printer gives in discovery. The print dialog and the connection manager both use these descriptions, so a line break or padding in a name reaches the user as it is. The network overload has a second gap. It picks the form without a name through `name.isEmpty()`, and a name made of spaces is not empty.

Two examples show the difference. A USB product of "Model", a tab and "C" gives "USB: Model", the tab and "C" today, and gives "USB: Model C" afterwards. A network name of two spaces gives those two spaces followed by " - IP: " and the address today. Afterwards it gives the form that starts with "IP: ", because the cleaned name is empty when the check runs.

I put the cleaning in one small helper, since both overloads need the same rule. `QString::simplified()` alone trims the ends and collapses white space, but it leaves control characters such as escape in place, so I turn those into spaces first. I test for the category `Other_Control` rather than use `isPrint()`, because `isPrint()` also rejects the surrogate halves that make up an emoji in a UTF-8 name. The helper runs on the decoded field before `arg` is called, so the one-pass substitution still keeps a "%2" in a name as plain text.

The visible side effect is that doubled spaces inside a name also become one space in the description. The device records are const here, so the raw name stays available to anyone who needs it. An ordinary product such as "Model C" and an empty product keep their present texts. Tests should pin down a product with a tab, a network name with a line break, a name of spaces only, and an emoji in a name that comes through unchanged.

@@ -71,6 +71,16 @@
     return nullptr;
 }
 
+// A device's text as one line for a list or a message: a control character
+// counts as a space, runs of white space become one space, none at the ends.
+QString oneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text.simplified();
+}
+
 } // namespace
 
 void ComUtils::listDev(std::vector<com::usb_dev>& devs)
@@ -102,16 +112,19 @@
 
 QString ComUtils::getDevDescription(const com::usb_dev& dev) const
 {
-    const QString product = QString::fromLatin1(dev.product, int(strnlen(dev.product, sizeof dev.product)));
+    const QString product =
+        oneLine(QString::fromLatin1(dev.product, int(strnlen(dev.product, sizeof dev.product))));
     return QStringLiteral("USB: %1").arg(product);
 }
 
 QString ComUtils::getDevDescription(const com::wifi_dev& dev) const
 {
-    const QString name = QString::fromUtf8(dev.name, int(strnlen(dev.name, sizeof dev.name)));
+    const QString name =
+        oneLine(QString::fromUtf8(dev.name, int(strnlen(dev.name, sizeof dev.name))));
     const QString ip = QString::fromLatin1(dev.ip, int(strnlen(dev.ip, sizeof dev.ip)));
     const QString port = QString::number(dev.port);
     // One pass over all placeholders: a "%2" inside a printer's name stays text.
+    // A name of white space alone is empty here and counts as none.
     if (name.isEmpty())
         return QStringLiteral("IP: %1:%2").arg(ip, port);
     return QStringLiteral("%1 - IP: %2:%3").arg(name, ip, port);
